The bitrate list of the MPEG audio page offers its entries as if they all suited the chosen channel mode. MPEG-1 Layer II does not work that way: at 32000, 44100 and 48000 Hz its lowest bitrates are meant for Mono and its highest for the two-channel modes. Someone choosing a bitrate gets no hint of this and can easily pick a combination that some players refuse. When the page shows a state, the list should dim the bitrates that do not suit its mode and explain the restriction in a tooltip. They should stay selectable, and the entry texts must not change.

`fillBitrateList` reads "Audio Frequency" and "Layer" from the state, asks `mpaBitrateTexts` for the matching texts and adds them to `bitrateList`. The mode plays no part in it. The list is right for the rate and the layer, but it says nothing about which entries go with the channel mode, although the same state normally carries "Mode" as well.

The restriction itself is a property of MPEG-1 Layer II. At 32000, 44100 and 48000 Hz, the bitrates 32, 48, 56 and 80 are defined for a single channel, and 224, 256, 320 and 384 are defined for the modes with two channels. The remaining Layer II bitrates go with any mode. Layer I has no such rule, and neither do the lower MPEG-2 sample rates, so the hint has to depend on the rate and the layer and not on the number alone. The value 32, for instance, probably occurs in the Layer I list too, where it must stay unmarked.

The obvious alternative is to leave the unsuitable entries out of the list. That would break the way a state is shown: the base class selects the bitrate by exact text, so a saved setting of 384 in Mono would find no item and the box would end up with no selection. The header also promises the fourteen bitrates of the rate and layer. Filtering would therefore hide an existing setting instead of explaining it.

Disabling the items in the model is a milder variant, but it still takes away a choice that the user has today. The page does not judge settings; it reports what the user picks and lets the dialog answer. I prefer item data: a tooltip under `Qt::ToolTipRole` on each restricted entry, and the palette's disabled text brush under `Qt::ForegroundRole` on those that clash with the current mode. Texts, order and selectability are untouched, so the exact match and the reported value work as before.

The tooltip and the dimming answer different questions, so I keep them separate. The tooltip belongs to the bitrate and appears on a restricted entry whatever the mode is, which also helps someone who is about to change the mode. The dimming belongs to the pair of bitrate and mode. If the state has no "Mode", the tooltip still holds, but I have no basis for dimming, so an empty mode dims nothing.

The mode must come from the state and not from `modeList`. `applyState` rebuilds the bitrate list before it calls the base class, and the base class is what sets the mode box. Reading the box at that point would give the previous mode, and the marks would lag one state behind. The comment in `applyState` should say so, because the existing wording explains the order only in terms of the bitrate texts. A user's change of mode reaches the marks through the complete state with which the dialog answers each change.

`slotChangeLayer` needs a closer look. It calls `fillBitrateList` with a change that holds only the layer, so the sample rate is read as 0 until the dialog answers. A rate of 0 still yields the MPEG-1 list, but marking it would be a guess: the real rate may be 24000 Hz, where the rule does not apply. I therefore test for the three MPEG-1 rates explicitly instead of treating everything outside the MPEG-2 rates as MPEG-1. The provisional list then carries no marks, and the comment there should mention it.

Take a state with 48000 Hz, "Layer 2" and "Mono" in an untranslated program. Today 32, 192 and 384 all look alike. With the marks, 384 is dimmed and its tooltip says that the bitrate is not used in Mono; 32 has a tooltip saying that it is for Mono only, but is not dimmed; 192 stays plain. With "Stereo" instead, 32 becomes the dimmed one and 384 keeps only its tooltip. At 24000 Hz, or with "Layer 1", no entry gets a mark under either mode.

Mode values are translated texts, as the combo box shows them, so comparing with the literal "Mono" would fail in other languages. I compare with `mpaText(kMpaModeTexts[3])`, which goes through the same translation as the list; "Mono" is the fourth and last mode there. The bitrates travel untranslated as numbers, so `toInt` on the item text is enough. The tooltips use `MPEGAudioPage::tr`, which puts them in the same context as the page's other texts. They need catalogue entries before they appear in another language.

Old marks cannot linger, because `fillBitrateList` clears the combo box before it adds the texts, and the item data goes with the items. Setting the data happens while the `QSignalBlocker` is still in scope, so the combo box emits nothing for it. The two helpers can live in an unnamed namespace, since they need only the combo box and the values that `fillBitrateList` already has or can read, and the class declaration stays as it is.

A test should apply a state for 48000 Hz, Layer 2 and Mono and check the tooltip and foreground data of 32, 192 and 384, then repeat it with Stereo to see the dimming swap sides. It should switch from Stereo to Mono through `applyState` on one page, since that catches a mode read from the box. It should also check that 24000 Hz, Layer 1 and a bare layer change give no marks, and that 384 in Mono is still selected when a state asks for it.

@@ -3,16 +3,73 @@
  * ways. A user's choice runs from a widget signal through its slot and leaves as a change holding
  * that one field. A state coming in goes through applyState, which rebuilds the bitrate list
  * before the base class sets the controls. That list depends on other fields, so it is kept apart
- * from the four fixed ones.
+ * from the four fixed ones. Its entries also carry marks: a tooltip where Layer II ties a bitrate
+ * to certain channel modes, and dimmed text where the state's mode is not one of them.
  */
 #include "mpegaudiopage.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "mpatexts.h"
 #include "ui_mpegaudiopage.h"
+
+namespace {
+
+// The channel modes a bitrate is defined for.
+enum class BitrateModes {
+    Any,
+    MonoOnly,
+    NotMono,
+};
+
+// MPEG-1 Layer II keeps its lowest bitrates for one channel and its highest for two. Layer I and
+// the MPEG-2 sample rates have no such rule, and a rate that is not known yet gets none either.
+BitrateModes bitrateModes(int kbps, int sampleRate, bool layer1)
+{
+    const bool mpeg1 = sampleRate == 32000 || sampleRate == 44100 || sampleRate == 48000;
+    if (layer1 || !mpeg1)
+        return BitrateModes::Any;
+    switch (kbps) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+        return BitrateModes::MonoOnly;
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+        return BitrateModes::NotMono;
+    default:
+        return BitrateModes::Any;
+    }
+}
+
+// Gives each restricted bitrate its tooltip and dims those that do not suit mode (none when mode
+// is empty). The entries stay selectable, so a state that holds such a pair is still shown.
+void markBitrates(QComboBox* combo, int sampleRate, bool layer1, const QString& mode)
+{
+    const bool mono = mode == mpaText(kMpaModeTexts[3]); // "Mono", the last of the four
+    const QBrush dimmed = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < combo->count(); ++i) {
+        const BitrateModes modes = bitrateModes(combo->itemText(i).toInt(), sampleRate, layer1);
+        if (modes == BitrateModes::Any)
+            continue;
+        const bool monoOnly = modes == BitrateModes::MonoOnly;
+        combo->setItemData(i,
+                           monoOnly ? MPEGAudioPage::tr("At this sample rate Layer 2 uses this bitrate in Mono only")
+                                    : MPEGAudioPage::tr("At this sample rate Layer 2 does not use this bitrate in Mono"),
+                           Qt::ToolTipRole);
+        if (!mode.isEmpty() && monoOnly != mono)
+            combo->setItemData(i, dimmed, Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 MPEGAudioPage::MPEGAudioPage(QWidget* parent)
     : KxConfigPage(parent), ui(std::make_unique<Ui::IMPEGAudioPage>())
@@ -70,20 +127,24 @@
     const QSignalBlocker blocker(ui->bitrateList);
     ui->bitrateList->clear();
     const int rate = state.value(QStringLiteral("Audio Frequency"), 0).toInt();
-    ui->bitrateList->addItems(mpaBitrateTexts(rate, mpaIsLayer1(state.fieldValue(QStringLiteral("Layer")).toString())));
+    const bool layer1 = mpaIsLayer1(state.fieldValue(QStringLiteral("Layer")).toString());
+    ui->bitrateList->addItems(mpaBitrateTexts(rate, layer1));
+    markBitrates(ui->bitrateList, rate, layer1, state.fieldValue(QStringLiteral("Mode")).toString());
 }
 
 void MPEGAudioPage::applyState(const ConfigState& state)
 {
     // The list must hold the texts for the new rate and layer first, as the base class selects the
-    // bitrate by exact text.
+    // bitrate by exact text. The marks take the mode from the state as well, because the mode box
+    // still shows the previous one here.
     fillBitrateList(state);
     KxConfigPage::applyState(state);
 }
 
 void MPEGAudioPage::slotChangeLayer(const QString& text)
 {
-    // The list of the new layer until the dialog's answer brings the real sample rate.
+    // The list of the new layer until the dialog's answer brings the real sample rate. It has no
+    // marks until then, as they depend on that rate.
     ConfigState change;
     change.insert(fieldOf(ui->layerList), text, true);
     // Filled before the emit: a receiver may answer at once through applyState, and filling
